The tests of marking acts for KESTRA should notice a history row written under the wrong user. Today the test act belongs to user 1, the marking is done as user 1, and the history check counts only rows of user 1. A row that names the act's own user instead of the one who marked it passes. So does a stray row of any other user on an act that should be left alone. The history says who sent an act out, so the tests should pin that down, including when two users mark the same act in turn.

The weakness is in how the marking tests look at SCAN_DATA_HISTORY. The helper `kestraHistory` runs a count with `SCANIND=:I and FTYPE=77 and USERID=1`. The act is inserted with a literal 1 as its USERID, and every call of `MarkActsForKestra` in these tests passes 1 as the user. Three different facts therefore share one number, and the tests cannot tell them apart.

Two kinds of wrong behaviour get through. The first is a marking that takes the user from the act rather than from its argument. Both are 1, so the count is right and the check passes. The second is a row that should not exist at all. The filter `USERID=1` hides any row of another user, so an expected count of 0 really means "no row of user 1", which is weaker than "this act got no history row of code 77".

The act `resent` shows the second case. It is stored as 16 and listed as 128, and the test expects it to stay at 16 with a history count of 0. If the statement wrongly wrote a row under user 3 for it, the present helper would still return 0 and the test would pass. With a helper that returns the users it finds, the result is a list holding 3, which differs from the expected empty list, so the test fails as it should.

The act `otherChannel` shows the first case. It is stored as 256 | 16 and listed as 128, and it ends at 4 with one history row. If that row took its user from the act, the present count would still be 1. When the act belongs to user 1 and the marking is done as user 2, the same mistake gives a list holding 1 where the test expects a list holding 2.

So two things have to change together: the act's user and the marking user must differ, and the helper must stop filtering by user. Only changing the filter to `USERID=2` would catch the wrong author on a marked act, but it would still hide stray rows on acts left alone. Only dropping the filter and keeping a count would catch stray rows but not a wrong author. Returning the users of all rows of code 77 covers both in one comparison, and a failure then shows which user was written instead of a bare number.

I keep the condition `FTYPE=77`. The tests are about the marking's own history code, and other codes may be written for an act for reasons that have nothing to do with dispatch. I order the result by USERID, because that makes the comparison stable when there are two rows and needs no column beyond the ones the query already names. A null USERID reads as 0 through `toInt`, so a row without a user also shows up as wrong.

The two users become named constants beside the demo settings, `kActUser` as 1 and `kMarkUser` as 2, and the act's insert binds the first one in place of the literal. User 1 is the demo administrator, and the demo data creates further users, so 2 is probably a real user there. If the schema ties USERID to the user table, that number matters, and this still has to be checked. The case test expects `QList<int>(c.historyRows, kMarkUser)`, so its table of cases keeps its row counts as they are.

With authorship visible, one more situation is worth a test: two users marking the same act one after the other. An act stored as 0 is marked by user 2 and becomes 6. User 1 then marks it from a list read earlier, still showing 0. The marking decides by the value stored when it runs, and 6 is already waiting, so the value stays 6 and the history still names only user 2.

The receiving side then reports a failure, which the test imitates by storing 128. User 1 marks the act again, the value becomes 2, and the history holds users 1 and 2. This pins down that a later marking adds its own row and does not rewrite or repeat the earlier one. With the present helper and one shared user, the last state would only be a count of 2, which says nothing about whose rows they are.

The stored value would now be read in several more places with the same select, so I put that read into a small helper, `kestraValue`, and use it in the existing marking checks as well. Those checks keep their expected values: 16 for `resent`, 4 for `otherChannel`, and `c.after` for the cases. Only test code changes, and every history check becomes stricter than before.

@@ -56,6 +56,10 @@
 public:
     static constexpr char kDemoName[] = "dispatch";
     static constexpr int kDemoActs = 60;
+    // The acts of the marking tests belong to one user and are marked by another, so that a history row
+    // written under the wrong one shows.
+    static constexpr int kActUser = 1;
+    static constexpr int kMarkUser = 2;
 
 protected:
     void SetUp() override {
@@ -67,18 +71,25 @@
         return m_fdb->readValue({sql, params});
     }
     int logs() { return scalar("select count(*) from LOGS").toInt(); }
-    int kestraHistory(qint64 act) {
-        return scalar("select count(*) from SCAN_DATA_HISTORY where SCANIND=:I and FTYPE=77 and USERID=1",
-                      {{"I", act}})
-            .toInt();
+    int kestraValue(qint64 act) {
+        return scalar("select SEND_TO_KESTRA from SCAN_DATA where IND=:I", {{"I", act}}).toInt();
+    }
+    // The user of each history row of code 77 the act has, whoever it is, in ascending order.
+    QList<int> kestraHistory(qint64 act) {
+        QList<int> users;
+        m_fdb->read({QStringLiteral("select USERID from SCAN_DATA_HISTORY where SCANIND=:I and FTYPE=77 "
+                                    "order by USERID"),
+                     {{"I", act}}},
+                    [&](const db::Query& q) { users << q.value(0).toInt(); });
+        return users;
     }
     // A fresh act with this dispatch value.
     qint64 actWith(const QVariant& kestra) {
         m_fdb->execEdit(
             QStringLiteral("insert into SCAN_DATA (FDATETIME, GOS_NOMER, POLIGON, CARRIER, REGION, TARIF, "
                            "USERID, SEND_TO_KESTRA, DATAKEY) values (current_timestamp, 'А002АА63', 1, "
-                           "1, 63, 0, 1, :K, :D)"),
-            {{"K", kestra}, {"D", QStringLiteral("XKESTRA-%1").arg(++m_keys)}});
+                           "1, 63, 0, :U, :K, :D)"),
+            {{"U", kActUser}, {"K", kestra}, {"D", QStringLiteral("XKESTRA-%1").arg(++m_keys)}});
         return scalar("select max(IND) from SCAN_DATA").toLongLong();
     }
     static QList<ListedAct> acts(int count) {
@@ -107,11 +118,10 @@
     };
     for (const Case& c : cases) {
         const qint64 act = actWith(c.stored);
-        MarkActsForKestra(*m_fdb, {{act, 1, c.stored.toInt()}}, 1);
+        MarkActsForKestra(*m_fdb, {{act, 1, c.stored.toInt()}}, kMarkUser);
         const QString name = c.stored.isNull() ? QStringLiteral("null") : c.stored.toString();
-        EXPECT_EQ(scalar("select SEND_TO_KESTRA from SCAN_DATA where IND=:I", {{"I", act}}).toInt(), c.after)
-            << name.toStdString();
-        EXPECT_EQ(kestraHistory(act), c.historyRows) << name.toStdString();
+        EXPECT_EQ(kestraValue(act), c.after) << name.toStdString();
+        EXPECT_EQ(kestraHistory(act), QList<int>(c.historyRows, kMarkUser)) << name.toStdString();
     }
 }
 
@@ -120,11 +130,29 @@
 TEST_F(DispatchTest, MarkingFollowsTheValueStoredMeanwhile) {
     const qint64 resent = actWith(16);             // listed as failed (128), sent since
     const qint64 otherChannel = actWith(256 | 16); // listed as 128, now channel 2 failed
-    MarkActsForKestra(*m_fdb, {{resent, 1, 128}, {otherChannel, 1, 128}}, 1);
-    EXPECT_EQ(scalar("select SEND_TO_KESTRA from SCAN_DATA where IND=:I", {{"I", resent}}).toInt(), 16);
-    EXPECT_EQ(kestraHistory(resent), 0);
-    EXPECT_EQ(scalar("select SEND_TO_KESTRA from SCAN_DATA where IND=:I", {{"I", otherChannel}}).toInt(), 4);
-    EXPECT_EQ(kestraHistory(otherChannel), 1);
+    MarkActsForKestra(*m_fdb, {{resent, 1, 128}, {otherChannel, 1, 128}}, kMarkUser);
+    EXPECT_EQ(kestraValue(resent), 16);
+    EXPECT_EQ(kestraHistory(resent), QList<int>());
+    EXPECT_EQ(kestraValue(otherChannel), 4);
+    EXPECT_EQ(kestraHistory(otherChannel), QList<int>{kMarkUser});
+}
+
+// Each marking is written under the user who made it: an act already waiting gets no row of the next
+// user, and one that failed since gets that user's row beside the first.
+TEST_F(DispatchTest, EachMarkingIsWrittenUnderItsOwnUser) {
+    const qint64 act = actWith(0);
+    MarkActsForKestra(*m_fdb, {{act, 1, 0}}, kMarkUser);
+    EXPECT_EQ(kestraValue(act), 6);
+    EXPECT_EQ(kestraHistory(act), QList<int>{kMarkUser});
+
+    MarkActsForKestra(*m_fdb, {{act, 1, 0}}, kActUser); // listed before the first marking
+    EXPECT_EQ(kestraValue(act), 6);
+    EXPECT_EQ(kestraHistory(act), QList<int>{kMarkUser});
+
+    m_fdb->execEdit(QStringLiteral("update SCAN_DATA set SEND_TO_KESTRA=128 where IND=:I"), {{"I", act}});
+    MarkActsForKestra(*m_fdb, {{act, 1, 128}}, kActUser);
+    EXPECT_EQ(kestraValue(act), 2);
+    EXPECT_EQ(kestraHistory(act), (QList<int>{kActUser, kMarkUser}));
 }
 
 TEST_F(DispatchTest, QueueWritesOneRowPerActInOrder) {
